The watermark tests leave some placements unchecked. The table of logo placements has no bottom-left case and no bottom-right one, and the shadow offset is measured only for text at the top left. A mistake confined to one of the other positions could therefore go unnoticed. Please cover all five positions for logo placement, both for a logo that fits and for one taller than the picture, for text placement, and for the shadow offset. A very tall logo should also be checked from the top-left corner. Failures in the checks that go through several positions should say which position failed.

WatermarkPosition has five values: four corners and Center. A mark's place depends on both the horizontal and the vertical half of that value, so each value can go wrong on its own. The tests should reflect that, and at present they do so unevenly.

The logo table has four cases. The 500x250 logo is placed at Center and TopRight, and the 10x400 logo at TopLeft and Center. No row uses BottomLeft or BottomRight. If BottomLeft were handled as TopLeft, every one of these four cases would still pass, because none of them asks for that corner.

The shadow test has the same limit. It draws the letter "I" once, at TopLeft, and compares the right and bottom edges of the white stem and of the dark shadow. Someone could reasonably mirror the shadow for marks at the right or at the bottom, so that it falls towards the centre, and this test would not object. The test's name promises a shadow below and right of the text without mentioning any corner, so I want that promise checked at every position.

The obvious way to extend the shadow test is to wrap it in a loop, but its body is awkward to nest further. It holds a second copy of the bounding-box loop from changed_box, with a conditional that binds a reference to `white` for pixels that the next line then skips. I prefer to separate the measuring from the question of which pixels count. A helper called box_where takes a picture and a predicate on x and y, and returns the smallest inclusive rectangle of matching pixels. changed_box becomes a call to it with the comparison it already makes, and the shadow test calls it twice, once for the value 255 and once for 64.

The helper has to keep one detail of the present loops: the first matching pixel sets all four sides. If the box started from zeros, left and top would always come out as 0. The empty optional for no match also has to stay, because the callers assert on it before they read any side. The predicate receives coordinates, not a pixel pointer, because changed_box must look at the same place in two pictures.

For the shadow, the picture stays at 1600 by 400 in mid grey with a mark size of 10, so the font is 160 px, the pad 10 and the margin 12. The expected difference is 10 on both axes at each position. It does not depend on where the stem lies, since only the distance between the stem's far edge and the shadow's far edge is compared. The values 255 and 64 remain valid for the same reason: the background is uniform. The alpha check at pixel (0, 0) moves into the loop and so applies to each result.

Text placement needs its own test, because the shadow test says nothing about where the pair lies. I reuse the same picture size, since its numbers are already established and it is cheap to scan five times. With a 160 px font and a pad of 10, the text canvas is 170 rows high. It should therefore start at row 12 for the two top corners, at 400 − 12 − 170 = 218 for the two bottom corners, and at (400 − 170) / 2 = 115 for the centre.

I cannot ask for exact text edges, because glyph outlines do not fill their canvas exactly. The checks are ranges: the top edge lies within the first quarter of the canvas height, which is 42 rows, and the bottom edge within one pad of the canvas's last row. At the left corners the first changed column lies between 12 and 22, and at the right corners the last one lies between 1577 and 1587. I also require a corner mark to stay in its own half of the picture. These tolerances are wide enough for side bearings and smoothing, yet far smaller than the distance between any two positions.

The centre needs a different horizontal check, because the canvas width depends on the font's advances and I do not want to hard-code it. Comparing the free space on the left with that on the right avoids this. Each edge may fall short of its canvas edge by up to the pad, and integer halving may add one pixel, so the two gaps may differ by at most 11. A mark wrongly placed at a margin would miss that by hundreds of columns.

Logos can be checked exactly. For the 500x250 logo at 20 % of a picture 1000 wide and 800 high, the scaled size is 200 by 100 and the margin is 24. BottomLeft must therefore change columns 24 to 223 and rows 676 to 775, and BottomRight must change columns 776 to 975 in the same rows. Today neither box is asserted in the table. I also add TopLeft for this logo, so that each logo size goes through the same five positions.

The tall logo tests clipping, and there the corners differ in an interesting way. The 10x400 logo at 10 % of a 100 by 100 picture stays 10 by 400, with a margin of 3. From a top corner it runs off the bottom edge, giving rows 3 to 99. From a bottom corner it would start at 100 − 3 − 400 = −303, so only rows 0 to 96 remain. The present comment says that a tall logo is cut at the bottom edge or at both, which is no longer the whole truth once bottom corners are included, so I reword it to the edge opposite its corner.

The huge logo test checks that the visible part comes from the right end of the mark, but only from the bottom-right corner, where the gradient must have reached blue. An implementation that always took the end of the logo would pass. Placing the same logo at TopLeft closes this: the box must be columns 90 to 889 and rows 90 to 2999, and row 90 must be red. The visible 2910 rows cover fewer than four source rows at a scale of 800, so the colour there is almost pure red, and I keep the same tolerance of one step that the blue check uses.

With this many positions in loops, a failure message showing only the logo size would be ambiguous, because five cases share each size. I therefore add a small function that turns a WatermarkPosition into readable words for SCOPED_TRACE, and the logo trace combines it with the size. The list of positions lives in one array near the top, and a sentence in the file comment points to it. I considered parameterised tests instead, but plain case tables and loops are already the style here, and the logo cases need different expected boxes for each row anyway.

None of this needs a change in the watermark code. The header describes a mark blended into a corner or the centre, and the new expectations follow from the margin, size and pad rules that the current checks already rely on. The one assumption I make is that text is placed as a whole canvas at every position, as a logo is. That is probably how the drawing code works, and the ranges leave room for rounding. Every existing assertion stays in force, including the exact edge and colour checks.

@@ -5,7 +5,8 @@
  * come from a folder of links that each text test sets up through RUVO_FONTS_DIR before it draws;
  * logos are generated with ImageMagick in the test's own scratch folder. Expected positions follow
  * from the picture's size: a mark's size is a percentage of the width, and the margins used here
- * equal 3 % of the shorter side.
+ * equal 3 % of the shorter side. Checks that must hold wherever the mark is put run over
+ * kPositions.
  */
 #include "engines/image/watermark.h"
 
@@ -37,6 +38,23 @@
 const char* const kBroad = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSelam = "\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D"; // Ethiopic "selam"
 
+constexpr WatermarkPosition kPositions[] = {WatermarkPosition::TopLeft, WatermarkPosition::TopRight,
+                                            WatermarkPosition::BottomLeft, WatermarkPosition::BottomRight,
+                                            WatermarkPosition::Center};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which position it belongs to.
+const char* position_name(WatermarkPosition position)
+{
+    switch (position) {
+    case WatermarkPosition::TopLeft: return "top left";
+    case WatermarkPosition::TopRight: return "top right";
+    case WatermarkPosition::BottomLeft: return "bottom left";
+    case WatermarkPosition::BottomRight: return "bottom right";
+    case WatermarkPosition::Center: return "centre";
+    }
+    return "unknown position";
+}
+
 // Every fourth sample is the alpha and stays 255, while the others take the grey. The default
 // white makes black marks and their shadows show as changes.
 Picture opaque(std::uint32_t width, std::uint32_t height, std::uint8_t grey = 255)
@@ -55,28 +73,36 @@
     return picture.row<std::uint8_t>(y).data() + std::size_t{x} * 4;
 }
 
-// The smallest rectangle holding every pixel that differs from `before`: left, top,
-// right, bottom (inclusive); nothing when none does.
+// A rectangle of pixels.
 struct Box {
     // Both ends are inclusive, so a single changed pixel has left equal to right, and the width is
     // right − left + 1.
     std::uint32_t left, top, right, bottom;
 };
-// `before` must be at least as large as `after`, and both must be 8-bit RGBA, because the loops
-// run over `after` and compare four bytes at the same place in each.
-std::optional<Box> changed_box(const Picture& before, const Picture& after)
+// The smallest rectangle holding every pixel of `picture` for which `matches(x, y)` is true;
+// nothing when there is none.
+template <typename Matches> std::optional<Box> box_where(const Picture& picture, const Matches& matches)
 {
     std::optional<Box> box;
-    for (std::uint32_t y = 0; y < after.height; ++y)
-        for (std::uint32_t x = 0; x < after.width; ++x)
-            if (!std::equal(pixel(after, x, y), pixel(after, x, y) + 4, pixel(before, x, y))) {
-                // The first changed pixel sets all four sides. Starting from zeros instead would
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (matches(x, y)) {
+                // The first matching pixel sets all four sides. Starting from zeros instead would
                 // pin left and top to 0 wherever the mark was.
                 if (!box) box = Box{x, y, x, y};
                 box->left = std::min(box->left, x), box->right = std::max(box->right, x);
                 box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y);
             }
     return box;
+}
+
+// The box of the pixels that differ. `before` must be at least as large as `after`, and both must
+// be 8-bit RGBA, because four bytes are compared at each place of `after`.
+std::optional<Box> changed_box(const Picture& before, const Picture& after)
+{
+    return box_where(after, [&](std::uint32_t x, std::uint32_t y) {
+        return !std::equal(pixel(after, x, y), pixel(after, x, y) + 4, pixel(before, x, y));
+    });
 }
 
 // Full opacity makes the letters' solid parts take exactly `color`, so tests can look for that
@@ -189,27 +215,71 @@
     // Mid grey lets white letters and a dark shadow both stand out, so each can be measured apart
     // from the other.
     const Picture before = opaque(1600, 400, 128);
-    const Picture after = apply_watermark(before, text_mark("I", 10, WatermarkPosition::TopLeft, "#ffffff"));
-    // 160 px font, pad 10, margin 12: find the text's white stem and its shadow.
-    std::optional<Box> white, dark;
-    for (std::uint32_t y = 0; y < after.height; ++y)
-        for (std::uint32_t x = 0; x < after.width; ++x) {
-            const std::uint8_t* p = pixel(after, x, y);
-            // The final `white` only gives the reference something to bind to; the next line skips
-            // those pixels. Smoothed edge pixels have values in between and are left out as well,
-            // so both boxes cover solid parts only.
-            auto& box = p[0] == 255 ? white : p[0] == 64 ? dark : white; // 64: black at 0.5 over 128
-            if (p[0] != 255 && p[0] != 64) continue;
-            if (!box) box = Box{x, y, x, y};
-            box->left = std::min(box->left, x), box->right = std::max(box->right, x);
-            box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y);
+    // The shadow falls the same way everywhere; it is not mirrored at the right or the bottom.
+    for (const WatermarkPosition position : kPositions) {
+        SCOPED_TRACE(position_name(position));
+        const Picture after = apply_watermark(before, text_mark("I", 10, position, "#ffffff"));
+        // 160 px font, pad 10, margin 12: find the text's white stem and its shadow. Smoothed edge
+        // pixels have values in between and are left out, so both boxes cover solid parts only.
+        const auto white =
+            box_where(after, [&](std::uint32_t x, std::uint32_t y) { return pixel(after, x, y)[0] == 255; });
+        // 64: black at 0.5 over 128
+        const auto dark =
+            box_where(after, [&](std::uint32_t x, std::uint32_t y) { return pixel(after, x, y)[0] == 64; });
+        ASSERT_TRUE(white && dark);
+        // Compares the right and bottom edges because the letter covers the shadow's upper left
+        // part, while its far edges stay visible.
+        EXPECT_EQ(dark->right - white->right, 10U);
+        EXPECT_EQ(dark->bottom - white->bottom, 10U);
+        EXPECT_EQ(pixel(after, 0, 0)[3], 255);
+    }
+}
+
+TEST_F(WatermarkTest, TextIsPlacedInTheChosenCornerOrTheCentre)
+{
+    use_all_fonts();
+    // 10 % of 1600 is a 160 px font, plus a pad of 10 makes 170, and 3 % of 400 is a margin of 12.
+    constexpr std::uint32_t kWidth = 1600, kHeight = 400, kCanvasHeight = 170, kMargin = 12, kPad = 10;
+    constexpr std::uint32_t kLowerTop = kHeight - kMargin - kCanvasHeight;
+    constexpr std::uint32_t kLastColumn = kWidth - kMargin - 1;
+    struct Case {
+        WatermarkPosition position;
+        std::uint32_t canvas_top;
+        // The canvas's outer column where the margin fixes it; neither is set for the centre.
+        std::optional<std::uint32_t> first_column, last_column;
+    };
+    const Case cases[] = {
+        {WatermarkPosition::TopLeft, kMargin, kMargin, std::nullopt},
+        {WatermarkPosition::TopRight, kMargin, std::nullopt, kLastColumn},
+        {WatermarkPosition::BottomLeft, kLowerTop, kMargin, std::nullopt},
+        {WatermarkPosition::BottomRight, kLowerTop, std::nullopt, kLastColumn},
+        {WatermarkPosition::Center, (kHeight - kCanvasHeight) / 2, std::nullopt, std::nullopt},
+    };
+    const Picture before = opaque(kWidth, kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(position_name(c.position));
+        const auto box = changed_box(before, apply_watermark(before, text_mark("Wig", 10, c.position)));
+        ASSERT_TRUE(box);
+        const std::uint32_t canvas_bottom = c.canvas_top + kCanvasHeight - 1;
+        EXPECT_GE(box->top, c.canvas_top);
+        EXPECT_LE(box->top, c.canvas_top + kCanvasHeight / 4);
+        EXPECT_LE(box->bottom, canvas_bottom);
+        EXPECT_GE(box->bottom, canvas_bottom - kPad);
+        if (c.first_column) {
+            EXPECT_GE(box->left, *c.first_column);
+            EXPECT_LE(box->left, *c.first_column + kPad);
+            EXPECT_LT(box->right, kWidth / 2);
+        } else if (c.last_column) {
+            EXPECT_LE(box->right, *c.last_column);
+            EXPECT_GE(box->right, *c.last_column - kPad);
+            EXPECT_GE(box->left, kWidth / 2);
+        } else {
+            // The canvas's width depends on the font, so the free space on both sides is compared:
+            // up to a pad of it may lie inside the canvas, and halving may round by one.
+            const std::uint32_t left_gap = box->left, right_gap = kWidth - 1 - box->right;
+            EXPECT_LE(std::max(left_gap, right_gap) - std::min(left_gap, right_gap), kPad + 1);
         }
-    ASSERT_TRUE(white && dark);
-    // Compares the right and bottom edges because the letter covers the shadow's upper left part,
-    // while its far edges stay visible.
-    EXPECT_EQ(dark->right - white->right, 10U);
-    EXPECT_EQ(dark->bottom - white->bottom, 10U);
-    EXPECT_EQ(pixel(after, 0, 0)[3], 255);
+    }
 }
 
 TEST_F(WatermarkTest, OneFontDrawsTheWholeTextTheFirstThatHasEveryLetter)
@@ -300,13 +370,19 @@
     // start at (100 − 400) / 2 = −150, so it is cut to rows 0 to 99.
     const Case cases[] = {
         {"500x250", 1000, 800, 20, WatermarkPosition::Center, {400, 350, 599, 449}},
+        {"500x250", 1000, 800, 20, WatermarkPosition::TopLeft, {24, 24, 24 + 199, 24 + 99}},
         {"500x250", 1000, 800, 20, WatermarkPosition::TopRight, {1000 - 24 - 200, 24, 1000 - 24 - 1, 24 + 99}},
-        // A tall logo is cut at the bottom edge, or at both when centred.
+        {"500x250", 1000, 800, 20, WatermarkPosition::BottomLeft, {24, 800 - 24 - 100, 24 + 199, 800 - 24 - 1}},
+        {"500x250", 1000, 800, 20, WatermarkPosition::BottomRight, {776, 800 - 24 - 100, 975, 800 - 24 - 1}},
+        // A tall logo is cut at the edge opposite its corner, or at both when centred.
         {"10x400", 100, 100, 10, WatermarkPosition::TopLeft, {3, 3, 12, 99}},
+        {"10x400", 100, 100, 10, WatermarkPosition::TopRight, {87, 3, 96, 99}},
+        {"10x400", 100, 100, 10, WatermarkPosition::BottomLeft, {3, 0, 12, 96}},
+        {"10x400", 100, 100, 10, WatermarkPosition::BottomRight, {87, 0, 96, 96}},
         {"10x400", 100, 100, 10, WatermarkPosition::Center, {45, 0, 54, 99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logo_size);
+        SCOPED_TRACE(c.logo_size + " " + position_name(c.position));
         const fs::path path = logo("red-" + c.logo_size + ".png", {"-size", c.logo_size, "xc:red"});
         const Picture before = opaque(c.width, c.height);
         const Picture after = apply_watermark(before, logo_mark(path, c.size, c.position));
@@ -405,6 +481,18 @@
     EXPECT_LE(bottom[0], 1);
     EXPECT_GE(bottom[2], 254);
 
+    // From the opposite corner the visible part is the logo's other end, which is still red.
+    const Picture hung = apply_watermark(before, logo_mark(tall, 20, WatermarkPosition::TopLeft));
+    const auto hung_box = changed_box(before, hung);
+    ASSERT_TRUE(hung_box);
+    EXPECT_EQ(hung_box->left, 90U);
+    EXPECT_EQ(hung_box->right, 90U + 800 - 1);
+    EXPECT_EQ(hung_box->top, 90U);
+    EXPECT_EQ(hung_box->bottom, 3000U - 1);
+    const std::uint8_t* top = pixel(hung, 500, 90);
+    EXPECT_GE(top[0], 254);
+    EXPECT_LE(top[2], 1);
+
     use_all_fonts();
     std::string text;
     for (int i = 0; i < 1000; ++i)
